The save window has no way to move a whole ticket as text. With the keyboard, copying in a slot line box takes only selected text, and pasting several lines fills just the one box, so five lines mean five round trips and easy slips.

Wanted: with nothing selected, the copy key in a line box puts the slot's five lines on the clipboard. Pasting several lines by key fills the slot's boxes in order, a five-line text always from line A, with separators becoming spaces. Focus then moves past the last filled line. Single-line pastes and selections behave as today.

The need shows in `SaveWindow::eventFilter`. For a line box it looks only for a left mouse press, records that box in `advanceFrom_`, and hands everything else to `QWidget::eventFilter`. A copy or paste key therefore reaches the box as it would reach any single `QLineEdit`, and nothing in the filter treats that key as meant for the five lines of a ticket.

For copying, that means only selected text in one box can go to the clipboard, and a copy key without a selection has no effect. For pasting, the text goes into the one focused box. I know that `setTypingLimit` cuts a longer paste to fit, and a line string takes `kLineStringLength`, which is 17 characters. So at most the first line of a pasted ticket survives, and the other four are dropped without a word.

Take a clipboard text of "01 05 12 23 34 41" followed by four more such lines, pasted into an empty line A of slot 2. Today line A ends up with the first 17 characters, which are exactly the first line, and B to E keep what they had. With the new code `pasteTicket` finds five lines, writes them to A through E, and returns 5. `lineAfter` then turns 5 into line 1, so the focus ends on line A again.

The event filter is the right place for this. It is already installed on each line box, and it is installed after `NumberKeyFilter`. Qt asks the filter installed last first, so the window sees the paste key before the number rule can discard it. The alternative is to react to `textEdited`, as the focus advance does, but by then the typing limit has probably already cut the text, so the remaining lines would have to be fetched from the clipboard on a guess that a paste took place.

I keep the clipboard work in free functions in the anonymous namespace, because the class declaration does not have to change for it. `copyTicket` and `pasteTicket` take the five boxes of a slot as `LineBoxes`, which is the same type as one row of `lineBoxes_`. The filter only decides whether a key applies and moves the focus afterwards.

Copying needs a definite format so that a ticket with empty lines survives the trip. `copyTicket` ends each of the five lines with a line end, including the last. A slot with only A and B filled gives those two lines and then three empty ones. `linesOf` removes one closing line end and splits the rest, which yields five entries again, so a paste into another slot also empties C, D and E there. Without the closing line end, an empty line E would be mistaken for the end of line D.

Text from an editor or a web page is less tidy. `linesOf` turns both "\r\n" and a lone "\r" into "\n" first. A text shorter than a ticket also loses its trailing empty lines, because "01 05 12 23 34 41\n\n" is one line with a blank line after it, and it would be wrong to empty the next box for that. It comes out as a single line, `pasteTicket` returns 0, and the box handles the key itself as it does now.

Where the lines land depends on their number. Five or more lines are a whole ticket, so they start at line A whichever box has the focus. Otherwise, pasting a copied ticket while the caret stands in C would put A's numbers in C and lose two lines. Two to four lines start at the focused box, and any that would fall below E are left out, as are lines after the fifth of a longer text. Wrapping them round to A would overwrite lines the user did not point at.

`pastedLine` cuts each line to `kLineStringLength` and turns every character that is not an ASCII digit into a space. The typing rule is slightly different: it turns "." into a space but discards other characters. Applied to "01-05-12-23-34-41", that rule would give "010512233441", which is useless, whereas the new code gives "01 05 12 23 34 41". Replacing characters one for one also keeps existing spaces where they stand, in case their positions matter to whatever reads a line string. A label such as "A: " in front of the numbers becomes three spaces and uses up room, which I accept rather than guess at labels.

The boxes are filled with `setTextFromCode`, the same call `clearSlot` and `putIntoChosenSlot` probably rely on. It puts the caret at the start, and setting text from code does not emit `textEdited`, so `lineEdited` does not run for each filled box and the focus does not jump about during the fill. The change signal of each box still fires, so the session's copies should follow just as they do for the clear button. Nothing is written to a profile by the paste. One cost is that `setText` clears a box's undo history, so the undo key does not bring back the previous numbers.

After a paste the focus should go where typing would have taken it. `lineEdited` computes the next line as `from.line % kLines + 1`, so I give that wrap a name, `lineAfter`, and use it in both places. The filter also stores the result in `advanceFrom_`, because otherwise the next filled box would advance from wherever the user last clicked. Three lines pasted into B fill B, C and D and leave both the focus and `advanceFrom_` on E. The comment in `lineEdited` lists what sets that starting point, so it has to mention a pasted ticket.

Two cases are deliberately left to the box. If text is selected, the copy key copies the selection as before. If all five lines are empty, `copyTicket` returns false without touching the clipboard, so a stray key press in an empty slot does not wipe out a ticket the user is about to paste elsewhere. The filter compares key events with `QKeySequence::Copy` and `QKeySequence::Paste`, so the platform's alternative keys for the same actions work too.

The feature covers the keys only. The paste entry of the box's context menu calls the box directly without a key event, so it keeps its present single-line behaviour. Replacing that menu would be a larger step and would bring new user texts that need translating.

A test should send the copy key to a line box of one slot and the paste key to line C of another, then compare all five boxes, including an empty line E. It should also check a two-line paste at E, which fills only E and passes the focus to A. A text with "\r\n" and dashes, a single line with a trailing blank line, a copy with a selection, and a copy from an empty slot cover the remaining branches. Checking `advanceFrom()` after each paste pins the starting point of the next advance.

@@ -21,7 +21,10 @@
 #include "ui/save/SaveWindowVerticalLabel.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,6 +62,11 @@
     return lines;
 }
 
+// The line box the focus passes to after `box`: the next line of its slot, after line 5 line 1.
+SaveWindow::SlotLine lineAfter(SaveWindow::SlotLine box) {
+    return {box.slot, box.line % kLines + 1};
+}
+
 // The font of controls for which the design names none.
 QFont defaultFont() {
     return designFont(Face::SansSerif, 8.25);
@@ -79,6 +87,65 @@
     pal.setColor(QPalette::Base, background);
     pal.setColor(QPalette::Text, text);
     box->setPalette(pal);
+}
+
+// The line boxes A..E of one slot.
+using LineBoxes = std::array<QLineEdit*, kLines>;
+
+// The lines of a clipboard text, whatever its line ends; the one that closes the last line
+// starts no further line. A text shorter than a ticket also loses its empty lines at the end:
+// they are no lines of a ticket, and pasting them would empty boxes.
+QStringList linesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    QStringList lines = text.split(QChar(u'\n'));
+    while (lines.size() > 1 && lines.size() < kLines && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What a line box takes of a pasted line: as much as the typing limit lets in, with a space
+// for every character that is no digit, so that any separator between the numbers will do.
+QString pastedLine(const QString& line) {
+    QString text = line.left(kLineStringLength);
+    for (QChar& c : text)
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            c = QChar(u' ');
+    return text;
+}
+
+// Puts a slot's five lines on the clipboard, each with its line end, so that empty lines at the
+// end count too. False, the clipboard left alone, when all five are empty.
+bool copyTicket(const LineBoxes& boxes) {
+    QString text;
+    bool empty = true;
+    for (const QLineEdit* box : boxes) {
+        empty = empty && box->text().isEmpty();
+        text += box->text();
+        text += QChar(u'\n');
+    }
+    if (!empty)
+        QGuiApplication::clipboard()->setText(text);
+    return !empty;
+}
+
+// Puts the lines on the clipboard into a slot's boxes from line `line` down, or from line A when
+// they make a whole ticket; lines beyond line E are left out. Returns the last line filled, or
+// 0, nothing changed, when the clipboard does not hold several lines.
+int pasteTicket(const LineBoxes& boxes, int line) {
+    const QStringList lines = linesOf(QGuiApplication::clipboard()->text());
+    if (lines.size() < 2)
+        return 0;
+    int next = lines.size() >= kLines ? 1 : line;
+    for (const QString& text : lines) {
+        if (next > kLines)
+            break;
+        setTextFromCode(boxes.at(next - 1), pastedLine(text));
+        ++next;
+    }
+    return next - 1;
 }
 
 } // namespace
@@ -276,7 +343,9 @@
         setBoxColors(box, palette::black, palette::white);
         box->setAccessibleName(tr("%1 línea %2").arg(slotCaption(slot), lineKey(line)));
         NumberKeyFilter::install(box);
-        box->installEventFilter(this); // for the click into the box
+        // For the click into the box, and the keys that copy and paste a whole ticket: installed
+        // after the number filter, this one sees them first.
+        box->installEventFilter(this);
         // Only the user's typing can fill a line: texts set by code never move the focus.
         connect(box, &QLineEdit::textEdited, this, [this, slot, line] {
             lineEdited({slot, line});
@@ -330,11 +399,10 @@
 void SaveWindow::lineEdited(SlotLine edited) {
     if (lineBox(edited)->cursorPosition() != kLineStringLength)
         return;
-    // The advance counts from the box the user entered by a click, a clear button or an
-    // earlier advance. When that is no box of the shown panel (the user tabbed into the panel
-    // after choosing another slot), it counts from the box that changed instead.
-    const SlotLine from = advanceFrom_.slot == chosenSlot_ ? advanceFrom_ : edited;
-    advanceFrom_ = {from.slot, from.line % kLines + 1};
+    // The advance counts from the box the user entered by a click, a clear button, a pasted
+    // ticket or an earlier advance. When that is no box of the shown panel (the user tabbed
+    // into the panel after choosing another slot), it counts from the box that changed instead.
+    advanceFrom_ = lineAfter(advanceFrom_.slot == chosenSlot_ ? advanceFrom_ : edited);
     lineBox(advanceFrom_)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -412,6 +480,25 @@
             if (watched == lineBox(box))
                 advanceFrom_ = box;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste);
+        for (const SlotLine box : everyLine()) {
+            if (!(copy || paste) || watched != lineBox(box))
+                continue;
+            const LineBoxes& boxes = lineBoxes_.at(box.slot - 1);
+            // A selection, and a paste of a single line, are the box's own business.
+            if (copy && !lineBox(box)->hasSelectedText() && copyTicket(boxes))
+                return true;
+            if (const int last = paste ? pasteTicket(boxes, box.line) : 0; last != 0) {
+                // The focus passes on as if the last line had been filled by typing.
+                advanceFrom_ = lineAfter({box.slot, last});
+                lineBox(advanceFrom_)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
